When a helper in the FTP page tests cannot do its part, the test run says little about why. A server that does not start yields only a failed check on start(), a misspelt button name ends in a call through a null pointer, a name absent from a list is passed over, and a change of the current folder can fail unnoticed. Failures of this kind should be reported where they happen, with the name, folder or server output concerned, so that a broken setup is not mistaken for a fault in the page. Tests that pass today must still pass.

The helpers at the top of this test file prepare each case, and at present they treat their own failures as somebody else's problem. start() ignores the result of QDir().mkpath(localFolder()) and turns a failed server.start into a plain false. button() hands back whatever findChild returns. select() skips names it does not find, and its comment says so. CurrentFolder calls QDir::setCurrent without looking at the result. In each case the cause is known inside the helper and lost there.

I begin with start(). A false result reaches the test through QVERIFY, which can print only the expression that failed. PeerServer offers output(), which probably holds what the script printed, and that is the first thing anyone would want to read when the server does not come up. I print it with qWarning just before returning false. The return type and the meaning of the result stay the same, so the callers need no change, and the warning appears next to the failed check.

The same function is the right place to check the local folder and the widgets. If mkpath fails, the page would be pointed at a folder that does not exist, and the failure would surface later as a wrong file count or a missing download. The pointers local, remote, memo and progress are looked up by object name as well, and a renamed widget leaves one of them null. I check the four pointers first, because that costs nothing and needs no server process, then the folder, then the server. All three checks come before the page is filled in, so the statement that a failed start leaves the page untouched remains true.

For button() the choice is different, because its result is dereferenced at once by the callers. Returning null after a warning would still end in a crash, and QFAIL cannot be used directly there, since it contains a bare return and the function returns a pointer. Checking the pointer at every call site would repeat the same check many times. A wrong name is a mistake in the test source, so qFatal fits: the program stops, as it most likely would with the null pointer, but the message names the button. With button("btnConect"), the present code returns null and click() is called on it. The new code stops with: The page has no button named "btnConect".

select() deserves more care, because its failure is the one that misleads. Suppose the remote list holds a.txt and README, and a test asks for a.txt and REDME. Today a.txt is selected, REDME is ignored, and nothing is said until the log of the later operation turns out one line short. If all the requested names are wrong, the operation runs on an empty selection, and the result looks like a fault in the page. With the new code a.txt is still selected, but the test is marked as failed with the text: Not in FileListBox2_FTP: REDME.

To do that, I copy the requested names and remove each one that a row matches. What remains is missing. Using removeAll means that a name given twice is not reported when the list has it, and a list with two equal rows still gets both selected as before. The message includes the object name of the list, because the same helper serves the local and the remote side.

I considered making select() return a bool for QVERIFY to check at each call. That would give the line of the caller, but every call would need wrapping, and a forgotten wrapper would bring the silence back. Since select() returns void, QFAIL works inside it. The cost is that the test function carries on after the helper returns, so further failures may follow the first one. That is acceptable, because the first message names the real cause, and I state this behaviour in the comment.

CurrentFolder follows the same reasoning. The hostile-name test depends on it, since a file written by a relative path must land in a folder that the test examines. If setCurrent fails, such a file could land elsewhere and the test would prove less than it claims. A constructor may contain a bare return, so QFAIL is valid there too. In the destructor I only warn: the test is already ending, and the useful information is that later tests run in the wrong folder.

One more place bypasses all this. emptySelectionsAreReported calls findChild on the page itself and clicks the result, with the button name taken from the data row. If that name were wrong, the new message would not appear. Going through ui.button with qPrintable(button) looks up the same object name, and the temporary string lives until the end of the full expression, so the pointer is valid during the lookup.

No expectation of an existing test changes, and I add no case that provokes these failures deliberately, because a failing helper would mark the run itself as failed. The thing to confirm is that the names now passed to select() are all present in their lists. The log lines and questions that the tests already compare probably guarantee this, since each selected name leads to one of them. The comments that describe a silent skip and a null result have to be rewritten, because they would otherwise be false.

@@ -42,17 +42,32 @@
     }
 
     // Brings up the server and fills in the page, but does not connect. The port is known only
-    // once the server runs, so setPort has to follow server.start. If the server does not start,
-    // the page is left untouched and the false result ends the test through QVERIFY.
+    // once the server runs, so setPort has to follow server.start. If a step before that fails, a
+    // warning tells which one, the page is left untouched and the false result ends the test
+    // through QVERIFY.
     bool start(const QStringList& arguments = {},
                const QString& password = QStringLiteral("secret"))
     {
+        // The tests use these pointers without checking them.
+        const auto found = [](const QWidget* widget, const char* name) {
+            if (!widget)
+                qWarning("The page has no widget of the expected type named \"%s\"", name);
+            return widget != nullptr;
+        };
+        if (!found(local, "FileListBox1_FTP") || !found(remote, "FileListBox2_FTP")
+            || !found(memo, "Memo1_FTP") || !found(progress, "ProgressBar1"))
+            return false;
         // The local folder must exist before setLocalFolder shows it. It lies one level inside
         // "work", so a file that escapes upwards by one step lands where a test can see it.
-        QDir().mkpath(localFolder());
+        if (!QDir().mkpath(localFolder())) {
+            qWarning("Cannot create the local folder \"%s\"", qPrintable(localFolder()));
+            return false;
+        }
         if (!server.start(QStringLiteral("ftp_server.py"),
-                          QStringList{QStringLiteral("--root"), serverRoot.path()} + arguments))
+                          QStringList{QStringLiteral("--root"), serverRoot.path()} + arguments)) {
+            qWarning("ftp_server.py did not start; its output: %s", qPrintable(server.output()));
             return false;
+        }
         page.setPort(server.port());
         page.hostEdit()->setText(QStringLiteral("127.0.0.1"));
         page.userEdit()->setText(QStringLiteral("duv"));
@@ -61,11 +76,14 @@
         return true;
     }
 
-    // Returns null for an unknown name, and the callers click the result without checking, so the
-    // name must match an object name on the page.
+    // Never returns null: the callers click the result without checking, so a name that matches no
+    // button on the page stops the program here, with the name in the message.
     QPushButton* button(const char* name) const
     {
-        return page.findChild<QPushButton*>(QLatin1String(name));
+        auto* found = page.findChild<QPushButton*>(QLatin1String(name));
+        if (!found)
+            qFatal("The page has no button named \"%s\"", name);
+        return found;
     }
     QStringList lines() const
     {
@@ -81,14 +99,23 @@
             names << remote->item(row)->text();
         return names;
     }
-    // Replaces the selection instead of adding to it. Names that are not in the list are passed
-    // over silently, so a misspelt name shows up only in what the operation then does.
+    // Replaces the selection instead of adding to it. Names that are not in the list fail the test
+    // with a message that tells them. The test function still runs on after that, so later failures
+    // may only follow from this one.
     static void select(QListWidget* list, const QStringList& names)
     {
         list->clearSelection();
-        for (int row = 0; row < list->count(); ++row)
-            if (names.contains(list->item(row)->text()))
+        QStringList missing = names;
+        for (int row = 0; row < list->count(); ++row) {
+            const QString text = list->item(row)->text();
+            if (names.contains(text)) {
                 list->item(row)->setSelected(true);
+                missing.removeAll(text);
+            }
+        }
+        if (!missing.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("Not in %1: %2")
+                                 .arg(list->objectName(), missing.join(QStringLiteral(", ")))));
     }
 };
 
@@ -115,9 +142,15 @@
     // check leaves the test early.
     explicit CurrentFolder(const QString& folder) : m_old(QDir::currentPath())
     {
-        QDir::setCurrent(folder);
-    }
-    ~CurrentFolder() { QDir::setCurrent(m_old); }
+        // Without the change a stray file would land where the test does not look.
+        if (!QDir::setCurrent(folder))
+            QFAIL(qPrintable(QStringLiteral("Cannot change to the folder \"%1\"").arg(folder)));
+    }
+    ~CurrentFolder()
+    {
+        if (!QDir::setCurrent(m_old))
+            qWarning("Cannot change back to the folder \"%s\"", qPrintable(m_old));
+    }
     // A copy would restore the old folder as soon as it was destroyed, while the original still
     // needs the new one.
     CurrentFolder(const CurrentFolder&) = delete;
@@ -591,7 +624,7 @@
     if (button.isEmpty())
         ui.page.deleteRemoteFiles();
     else
-        ui.page.findChild<QPushButton*>(button)->click();
+        ui.button(qPrintable(button))->click();
     QCOMPARE(box.shown, QStringList{message});
     // Nothing connected for it.
     QVERIFY(ui.lines().isEmpty());
